The style and layer command tests say little about what happens after the first undo. The style update test stops there. The style deletion test redoes but then checks only the first user and never undoes again. After its redo, the layer move test reads only one rectangle's layer number, and the test of partly given layer settings neither undoes nor redoes. Nothing puts a style update and a style deletion in the same history. Please cover these cases, including the repeated undo, so that a command that works once but breaks when repeated is caught. Existing checks must stay.

These commands live in an undo history, so a user can run each of them any number of times. The tests cover the first run and the first undo well, but after that the coverage thins out. The update test ends once it has seen that the list's style keeps RGB(250, 0, 0) after the undo, and it never calls Redo.

The deletion test goes one step further. After its Redo it compares the style name of pFirst and the list of names, and then the loop body ends. It does not look at pSecond, at the colour of the style that the users now name, or at a second undo.

The layer move test has a similar gap. It counts four sub-commands after the redo, but the only value it reads there is PROPID_LAYER of pFirst, which must be 2. Suppose a redo moved the first rectangle and forgot the second, or set the layer number and forgot the flags. The present line would still read 2 from pFirst and pass. With the new lines, both rectangles must read layer 2 and flags 5, so either mistake fails.

Repetition matters because these commands carry state from run to run. CFormatMacroCommand appends another pair of property commands on each run, as its header states. CStyleDeleteCommand remembers a default style that it had to add, and its undo puts copies of the kept styles back into the list. State like that can be right after one cycle and wrong after the next, so a second cycle is the cheapest check that it is reset properly.

For the update test I continue from the point where it stops instead of writing a separate test, because the setup there is exactly what the redo needs. The first rectangle has an orientation of its own with horizontal spacing 11 and vertical spacing 12. After the redo its control point must be 5, while the spacings must still be 11 and 12. If the redo copied the whole orientation from the style, the spacings would change, and the new checks would fail where today nothing looks.

The redo must also come back as one command. I check that CanRedo answers null and that the command CanUndo answers holds two components. A redo that left part of its work behind in the history, or a command that lost a component on the way, would show there.

For the undo after the redo I want the exact old colours, not just colours that differ from red. So I read the line colours of pFirst and pSecond before the style is updated, next to the existing otherColor. Comparing with those values is stronger than a check against RGB(250, 0, 0), because an undo that restored some default colour would pass the weaker check. The control point must be back at 2, and the list's style must still be red, since the update changes it outside the history.

In the deletion loop the new checks apply to every row of the case table. After the redo, pSecond must also name usersAfter, and the style of that name must not have the colour RGB(1, 2, 3) that the deleted one carries. That colour matters when the only style is deleted, because the name is then the same before and after and proves nothing by itself. The second undo must then give the same names, the same listAfterUndo and the same colour as the first one. The bystander must be back on its recorded style as well.

I considered reading the bystander after the redo too. Its expected style depends on the case, since it may itself use the deleted style, so the check would need another column or a condition. Its style after the second undo is simply the one recorded at the start, and that is the state that shows whether the command moved the wrong components.

The tests so far run each style command in a history of its own. In practice a user updates a style and then deletes it, so I add a test that does both to "Warn" and walks back and forth through the two steps. Undoing the deletion must bring back a "Warn" that has the updated colour RGB(0, 120, 0), because the deletion took its copy after the update. Undoing the update must then restore the users' own line colours while they still name "Warn". The two redos must reach the same states in the forward order.

That test looks "Warn" up by name before each operation and does not keep a pointer across the deletion. According to the header, the undo puts copies of the styles back, so a pointer taken earlier would no longer be safe to use. The edited style is a clone held in a unique_ptr, and only its raw pointer is passed to UpdateStyle.

In the test of partly given layer settings, I compute the expected layer and flags once and use them after the first run and after the redo. With layer 3 and NoFlags, the layer must go from its old value to 3, back, and to 3 again, while the flags stay at flagsBefore throughout. The redo must also double the number of sub-commands, from 1 to 2 in that case. With flags of 0, the value 0 must be applied again by the redo and not be mistaken for a missing setting.

I leave the row without sub-commands out of the undo and redo part. It applies nothing, so an undo could not show any difference, and what an empty macro answers to Undo is a separate question that would still have to be checked. The loop moves on to the next row once the first run has been checked for it.

Three small helpers keep the new checks readable: one reads a style's line colour, one finds a component's own orientation, and one compares the layer number and the flags. The last one takes a short text for SCOPED_TRACE, because it is called several times per test, and a failure inside it would otherwise not say which step it belongs to. In the layer move test it replaces the loop after the second undo, and it still compares both values on both rectangles.

The layer move test also gets a third run. It must leave six sub-commands, which follows from one pair per run, and the undo after it must still end at layerBefore and flagsBefore. Only tests change here, and every expected value follows from what the headers promise or from what the first run is already checked for.

@@ -46,6 +46,26 @@
 
 std::string StyleOf(CComponent* pComponent) { return std::string(GetStyleName(pComponent)); }
 
+COLORREF LineColorOfStyle(CStyle* pStyle)
+{
+    return dynamic_cast<CLineProperties*>(pStyle->FindValue(PROPID_LINE))->GetLineColor();
+}
+
+// The component's own orientation, or null. It is looked up anew after each step, since a command
+// may replace the value.
+const COrientationProperties* OwnOrientation(CComponent* pComponent)
+{
+    return dynamic_cast<COrientationProperties*>(pComponent->FindProperty(PROPID_ORIENTATION, FALSE));
+}
+
+// The text names the step in a failure, as one test makes this check several times.
+void ExpectLayerValues(const char* pszWhen, CComponent* pComponent, LONG layer, DWORD flags)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(layer, LongOf(*pComponent, PROPID_LAYER));
+    EXPECT_EQ(flags, ColorOf(*pComponent, PROPID_LAYER_FLAGS));
+}
+
 TEST(StyleCommandsTest, UpdatingAStyleReachesItsUsersInOneUndoableStep)
 {
     DiagramHolder diagram;
@@ -59,6 +79,8 @@
     orientation.SetHorzSpacing(11);
     orientation.SetVertSpacing(12);
     pFirst->AddProperty(&orientation);
+    const COLORREF firstColor = LineOf(pFirst)->GetLineColor();
+    const COLORREF secondColor = LineOf(pSecond)->GetLineColor();
     const COLORREF otherColor = LineOf(pOther)->GetLineColor();
 
     CStyle* pListStyle = diagram->FindStyle("Warn");
@@ -101,6 +123,29 @@
     // The list's style took the new values outside the history: the undo
     // leaves them.
     EXPECT_EQ(RGB(250, 0, 0), dynamic_cast<CLineProperties*>(pListStyle->FindValue(PROPID_LINE))->GetLineColor());
+
+    // The redo does what the first run did: both users, and only the control point of the
+    // orientation.
+    EXPECT_TRUE(diagram->Redo());
+    EXPECT_EQ(RGB(250, 0, 0), LineOf(pFirst)->GetLineColor());
+    EXPECT_EQ(RGB(250, 0, 0), LineOf(pSecond)->GetLineColor());
+    EXPECT_EQ(otherColor, LineOf(pOther)->GetLineColor());
+    const COrientationProperties* pRedone = OwnOrientation(pFirst);
+    ASSERT_NE(nullptr, pRedone);
+    EXPECT_EQ(5, pRedone->GetControlPoint());
+    EXPECT_EQ(11, pRedone->GetHorzSpacing());
+    EXPECT_EQ(12, pRedone->GetVertSpacing());
+    EXPECT_EQ(nullptr, diagram->CanRedo());
+    ASSERT_NE(nullptr, diagram->CanUndo());
+    EXPECT_EQ(2, diagram->CanUndo()->GetComponentCount());
+
+    // A second undo ends at the very values read before the update.
+    EXPECT_TRUE(diagram->Undo());
+    EXPECT_EQ(firstColor, LineOf(pFirst)->GetLineColor());
+    EXPECT_EQ(secondColor, LineOf(pSecond)->GetLineColor());
+    ASSERT_NE(nullptr, OwnOrientation(pFirst));
+    EXPECT_EQ(2, OwnOrientation(pFirst)->GetControlPoint());
+    EXPECT_EQ(RGB(250, 0, 0), LineColorOfStyle(pListStyle));
 }
 
 // One deletion to try. The expected lists are compared in order, and both rectangles made with the
@@ -167,7 +212,19 @@
 
         EXPECT_TRUE(diagram->Redo());
         EXPECT_EQ(testCase.usersAfter, StyleOf(pFirst));
+        EXPECT_EQ(testCase.usersAfter, StyleOf(pSecond));
         EXPECT_EQ(testCase.listAfter, StyleNames(diagram.p));
+        ASSERT_NE(nullptr, diagram->FindStyle(testCase.usersAfter));
+        EXPECT_NE(RGB(1, 2, 3), LineColorOfStyle(diagram->FindStyle(testCase.usersAfter)));
+
+        // The second undo must not trip over what the first cycle left in the command.
+        EXPECT_TRUE(diagram->Undo());
+        EXPECT_EQ(testCase.deleted, StyleOf(pFirst));
+        EXPECT_EQ(testCase.deleted, StyleOf(pSecond));
+        EXPECT_EQ(bystanderStyle, StyleOf(pBystander));
+        EXPECT_EQ(testCase.listAfterUndo, StyleNames(diagram.p));
+        ASSERT_NE(nullptr, diagram->FindStyle(testCase.deleted));
+        EXPECT_EQ(RGB(1, 2, 3), LineColorOfStyle(diagram->FindStyle(testCase.deleted)));
     }
 }
 
@@ -193,6 +250,54 @@
     EXPECT_EQ(0, command.GetMacro().GetSubCommandList()->GetSize());
 }
 
+// Both kinds of style command in one history: each must find the users and the list as the other
+// left them. The style is looked up by name each time, since an undone deletion puts a copy back.
+TEST(StyleCommandsTest, UpdateAndDeletionOfOneStyleUnwindAndRepeatInOrder)
+{
+    DiagramHolder diagram;
+    CStyle warn("Warn");
+    diagram->AddStyle(&warn);
+    CRectangleComponent* pFirst = NewRectIn(diagram.p, "Warn");
+    CRectangleComponent* pSecond = NewRectIn(diagram.p, "Warn");
+    const COLORREF firstColor = LineOf(pFirst)->GetLineColor();
+    const COLORREF secondColor = LineOf(pSecond)->GetLineColor();
+    const std::vector<std::string> withWarn = {"Basic Style", "Warn"};
+    const std::vector<std::string> withoutWarn = {"Basic Style"};
+
+    ASSERT_NE(nullptr, diagram->FindStyle("Warn"));
+    std::unique_ptr<CStyle> edited(diagram->FindStyle("Warn")->Clone());
+    dynamic_cast<CLineProperties*>(edited->FindValue(PROPID_LINE))->SetLineColor(RGB(0, 120, 0));
+    diagram->UpdateStyle(diagram->FindStyle("Warn"), edited.get());
+    diagram->DeleteStyle(diagram->FindStyle("Warn"));
+    EXPECT_EQ("Basic Style", StyleOf(pFirst));
+    EXPECT_EQ("Basic Style", StyleOf(pSecond));
+    EXPECT_EQ(withoutWarn, StyleNames(diagram.p));
+
+    // The deletion goes first; the style comes back with its updated colour.
+    EXPECT_TRUE(diagram->Undo());
+    EXPECT_EQ("Warn", StyleOf(pFirst));
+    EXPECT_EQ("Warn", StyleOf(pSecond));
+    EXPECT_EQ(withWarn, StyleNames(diagram.p));
+    ASSERT_NE(nullptr, diagram->FindStyle("Warn"));
+    EXPECT_EQ(RGB(0, 120, 0), LineColorOfStyle(diagram->FindStyle("Warn")));
+    EXPECT_EQ(RGB(0, 120, 0), LineOf(pFirst)->GetLineColor());
+
+    // Then the update: the users keep the style's name but get their colours back.
+    EXPECT_TRUE(diagram->Undo());
+    EXPECT_EQ("Warn", StyleOf(pFirst));
+    EXPECT_EQ(firstColor, LineOf(pFirst)->GetLineColor());
+    EXPECT_EQ(secondColor, LineOf(pSecond)->GetLineColor());
+
+    EXPECT_TRUE(diagram->Redo());
+    EXPECT_EQ(RGB(0, 120, 0), LineOf(pFirst)->GetLineColor());
+    EXPECT_EQ(RGB(0, 120, 0), LineOf(pSecond)->GetLineColor());
+    EXPECT_EQ(withWarn, StyleNames(diagram.p));
+    EXPECT_TRUE(diagram->Redo());
+    EXPECT_EQ("Basic Style", StyleOf(pFirst));
+    EXPECT_EQ("Basic Style", StyleOf(pSecond));
+    EXPECT_EQ(withoutWarn, StyleNames(diagram.p));
+}
+
 TEST(FormatMacroCommandTest, LayerMoveSurvivesUndoRedoUndo)
 {
     DiagramHolder diagram;
@@ -224,14 +329,22 @@
     EXPECT_TRUE(diagram->Redo());
     // Each run appends another pair of property commands.
     EXPECT_EQ(4, pCommand->GetSubCommandList()->GetSize());
-    EXPECT_EQ(2, LongOf(*pFirst, PROPID_LAYER));
+    ExpectLayerValues("first, second run", pFirst, 2, 5);
+    ExpectLayerValues("second, second run", pSecond, 2, 5);
     // By now there are four sub-commands, yet undo must still end at the values read before the
     // first run.
     EXPECT_TRUE(diagram->Undo());
-    for (CComponent* p : {static_cast<CComponent*>(pFirst), static_cast<CComponent*>(pSecond)}) {
-        EXPECT_EQ(layerBefore, LongOf(*p, PROPID_LAYER));
-        EXPECT_EQ(flagsBefore, ColorOf(*p, PROPID_LAYER_FLAGS));
-    }
+    ExpectLayerValues("first, second undo", pFirst, layerBefore, flagsBefore);
+    ExpectLayerValues("second, second undo", pSecond, layerBefore, flagsBefore);
+
+    // The same holds for a third run with its six.
+    EXPECT_TRUE(diagram->Redo());
+    EXPECT_EQ(6, pCommand->GetSubCommandList()->GetSize());
+    ExpectLayerValues("first, third run", pFirst, 2, 5);
+    ExpectLayerValues("second, third run", pSecond, 2, 5);
+    EXPECT_TRUE(diagram->Undo());
+    ExpectLayerValues("first, third undo", pFirst, layerBefore, flagsBefore);
+    ExpectLayerValues("second, third undo", pSecond, layerBefore, flagsBefore);
 }
 
 TEST(FormatMacroCommandTest, OnlyTheSettingsGivenAreApplied)
@@ -263,9 +376,19 @@
         EXPECT_EQ(testCase.subCommands, pCommand->GetSubCommandList()->GetSize());
         // A negative number stands for a setting not given. With layer 3 and no flags, the layer
         // must read 3 and the flags must keep the value read before.
-        EXPECT_EQ(testCase.layer >= 0 ? testCase.layer : layerBefore, LongOf(*pRect, PROPID_LAYER));
-        EXPECT_EQ(testCase.flags >= 0 ? static_cast<DWORD>(testCase.flags) : flagsBefore,
-                  ColorOf(*pRect, PROPID_LAYER_FLAGS));
+        const LONG layerAfter = testCase.layer >= 0 ? testCase.layer : layerBefore;
+        const DWORD flagsAfter = testCase.flags >= 0 ? static_cast<DWORD>(testCase.flags) : flagsBefore;
+        ExpectLayerValues("first run", pRect, layerAfter, flagsAfter);
+
+        // Without sub-commands nothing was applied that an undo could take back.
+        if (testCase.subCommands == 0)
+            continue;
+        EXPECT_TRUE(diagram->Undo());
+        ExpectLayerValues("undo", pRect, layerBefore, flagsBefore);
+        // The redo appends commands for the given settings alone, as the first run did.
+        EXPECT_TRUE(diagram->Redo());
+        EXPECT_EQ(2 * testCase.subCommands, pCommand->GetSubCommandList()->GetSize());
+        ExpectLayerValues("redo", pRect, layerAfter, flagsAfter);
     }
 }
 
